The jester's face doesn't react to its own expression. A winking design keeps both brows raised to the same height, and the rosy cheeks stay at one height whether the mouth smiles, grins or smirks. The features look pasted on, and the designs resemble each other more than they should.

Make the brows and cheeks follow the eyes and mouth, side by side where a wink or smirk is one-sided. Give shut eyes creases at their outer corners and a grin creases at its ends. A plain smile with open eyes should look as it does today.

The brows and the cheeks are painted by two loops in faceSvg that take nothing from the design. The brow loop writes its two ends at y 163 and its control point at y 156 as literals, and the cheek loop writes cy 193 the same way. Only x depends on side. Whatever d.eyes and d.mouth hold, these four elements come out identical.

This matters most where an expression is one-sided. For Eyes::Wink, eyesSvg returns openEye(107) followed by closedEye(133), so the right eye is shut while the brow above it stays as high as the one above the open eye. A real wink pulls the brow down and pushes the cheek up. Without that, the arc looks like a different eye swapped into an unchanged face.

The baseline is a plain smile over open eyes, because raised brows and resting cheeks suit it. Everything else becomes an offset from those values, and no offset applies to that pairing. It keeps brow ends at 163, a brow control point at 156 and cheeks at 193, so the task's last sentence holds by construction.

The brows, the cheeks and the eyes all need to know which eye is shut. Today that knowledge sits only in the switch at the end of eyesSvg. If I repeated the wink rule in each place, a later change to the winking side could leave the brow lowered over the wrong eye. I therefore put the rule in a small predicate, eyeClosed, which takes the Eyes value and a side, with -1 for left and 1 for right as in the existing loops.

With that predicate, the switch can become the same two-sided loop that faceSvg already uses, choosing closedEye or openEye per side. The order stays left then right, and the centres stay 107 and 133, since 120 minus 13 and 120 plus 13 give exactly those. One corner differs: a value outside the enumerators yields an empty string today and would get open eyes afterwards. Eyes has just Open, Happy and Wink, so no valid design reaches that case, and I accept the difference.

For the brows I use two positions instead of a sliding amount. A raised brow keeps 163 and 156. A lowered one has its ends at 166 and its control point at 161, so it sits lower and is also flatter, with the control point 5 above the ends instead of 7. A brow is lowered when the eye beneath it is shut, or when it is the right brow of a smirk. One raised and one lowered brow gives the smirk its sceptical look.

I considered lifting the left brow for a smirk instead. The caller paints the hat after the face in one of its two orders, so a higher brow could probably end up under the brim. Moving brows only downwards avoids that question. It also combines simply with a wink, because both expressions act on the right brow and the condition is a plain "or", with no stacking to tune.

There is enough room beneath the lowered brow. The midpoint of a quadratic curve is the average of its control point and the middle of its ends, so the raised brow peaks at 159.5 and the lowered one at 163.5. The closed-eye arc has its ends at 176 and its control point at 168, which puts its peak at 172. That leaves 8.5 units between the centre lines of the two strokes, well above the stroke widths of 2.2 and 2.4.

The cheeks do add up, because the two causes are separate movements. A grin lifts both cheeks by 3, a smirk lifts the right one by 3, and a shut eye lifts the cheek on its own side by 2. The largest lift is 5, which puts the centre at 188. With a radius of 6.5 the circle then reaches up to 181.5, still below the closed-eye arc and its creases, which end at 178.5. Radius, colour and opacity stay fixed, so the cheek moves without turning into a different mark.

Take a design with Eyes::Wink and Mouth::Smirk. Under the present lines both brows have ends at 163 and a control point at 156, and both cheeks have cy 193. Afterwards the left brow and left cheek keep those values, while the right brow goes to 166 and 161 and the right cheek to 188. The shut eye also gains two creases running from x 142 to x 146. The right side then moves as a whole, which is what the wink lacks now.

Take Eyes::Open with Mouth::Grin as the second case. The brows stay at 163 and 156 because neither lowering condition holds, and both cheeks move from 193 to 190. The grin also gains a short curve just outside each end of the mouth, which meets the cheeks at x 100 and 140, y 198. These curves belong in the Grin branch of mouthSvg, where the existing arg already fills every %1 with kInk, so no new argument is needed.

The creases beside a shut eye have to fan outwards, so closedEye needs to know its side and not just its centre. I let it take side and derive x from it, and the creases start 9 beyond the centre and end 13 beyond it. Mirroring follows from multiplying by side. openEye has no such need and keeps its x parameter.

The painting order has to survive. Brows come first, then eyes, then cheeks, then the mouth with its new creases over the cheeks, and the existing comment about mouthSvg coming last remains true. The opening comment calls the head mirrored about x = 120, which a one-sided brow and cheek make less accurate, so it needs to name the exception. The order comment above the namespace also omits the brows, and I would include them there. The signature of faceSvg is unchanged, so callers need nothing.

A test should parse the markup from faceSvg and compare coordinates as numbers, because n may write 163 with a decimal where the literal had none. It should pin the smile with open eyes at today's values, the right-only change for a wink and for a smirk, the equal lift for a grin, and the sum of 5 where a grin meets shut eyes. It should also check that a wink yields creases only on the right. How the creases read at small card sizes is a matter for a look at the rendered jokers.

@@ -1,20 +1,29 @@
 /*
  * Builds a design's jester head as SVG element text in the figure's coordinates, mirrored about x
- * = 120. faceSvg appends the elements so that each later one covers the earlier ones. The eyes
- * come from eyesSvg, and the mouth with the nose from mouthSvg. Colours come from the design's
- * scheme and from the shared kInk and kSkin.
+ * = 120 except where a wink or a smirk sets the two sides apart. faceSvg appends the elements so
+ * that each later one covers the earlier ones. The eyes come from eyesSvg, the brows and cheeks
+ * that follow the expression from browsSvg and cheeksSvg, and the mouth with the nose from
+ * mouthSvg. Colours come from the design's scheme and from the shared kInk and kSkin.
  */
 #include "appdata/src/common.h"
 #include "appdata/src/jokerdesigns.h"
 
-// The jester's head, in the order it is painted: hair, ears, the face over them, eyes, cheeks, mouth, nose.
+// The jester's head, in the order it is painted: hair, ears, the face over them, brows, eyes, cheeks,
+// mouth, nose.
 
 namespace appdata::joker {
 
 namespace {
 
-// Both eyes sit 13 either side of the centre line, at x 107 and 133. Wink keeps the left eye open
-// and closes the right one.
+// Whether the eye on one side is shut; side is -1 for the left and 1 for the right. Wink keeps the
+// left eye open and closes the right one. The brows and cheeks ask here too, so that they always
+// move on the same side as the eye.
+bool eyeClosed(Eyes eyes, int side)
+{
+    return eyes == Eyes::Happy || (eyes == Eyes::Wink && side > 0);
+}
+
+// Both eyes sit 13 either side of the centre line, at x 107 and 133.
 QString eyesSvg(Eyes eyes)
 {
     // Draws the white of the eye, then the iris and pupil 0.8 to the right, then a highlight 1.8
@@ -26,22 +35,20 @@
                    R"J(<circle cx="%4" cy="173.2" r="1" fill="#ffffff"/>)J")
             .arg(n(x), QLatin1String(kInk), n(x + 0.8), n(x + 1.8));
     };
-    // A closed eye is an upward arc 12 wide, whose control point lies 8 above its ends.
-    auto closedEye = [](double x) {
+    // A closed eye is an upward arc 12 wide, whose control point lies 8 above its ends. Two short
+    // creases fan out beside its outer corner.
+    auto closedEye = [](int side) {
+        const double x = 120 + side * 13;
         return QStringLiteral(
-                   R"J(<path d="M%1,176 Q%2,168 %3,176" fill="none" stroke="%4" stroke-width="2.4" stroke-linecap="round"/>)J")
-            .arg(n(x - 6), n(x), n(x + 6), QLatin1String(kInk));
+                   R"J(<path d="M%1,176 Q%2,168 %3,176" fill="none" stroke="%4" stroke-width="2.4" stroke-linecap="round"/>)J"
+                   R"J(<path d="M%5,173 L%6,171 M%5,177 L%6,178.5" fill="none" stroke="%4" stroke-width="1.3" stroke-linecap="round"/>)J")
+            .arg(n(x - 6), n(x), n(x + 6), QLatin1String(kInk), n(x + side * 9),
+                 n(x + side * 13));
     };
-    switch (eyes) {
-    case Eyes::Open:
-        return openEye(107) + openEye(133);
-    case Eyes::Happy:
-        return closedEye(107) + closedEye(133);
-    case Eyes::Wink:
-        return openEye(107) + closedEye(133);
-    }
-    // Reached only for a value outside the three enumerators; it yields no eyes.
-    return {};
+    QString s;
+    for (int side : {-1, 1})
+        s += eyeClosed(eyes, side) ? closedEye(side) : openEye(120 + side * 13);
+    return s;
 }
 
 // The mouth, then the nose over it.
@@ -62,7 +69,9 @@
             QStringLiteral(
                 R"J(<path d="M100,198 Q120,226 140,198 Q120,203 100,198 Z" fill="#7a1020" stroke="%1" stroke-width="1.8" stroke-linejoin="round"/>)J"
                 R"J(<path d="M104,200 Q120,204 136,200 L134,205 Q120,208 106,205 Z" fill="#ffffff"/>)J"
-                R"J(<path d="M111,214 Q120,219 129,214 Q120,210 111,214 Z" fill="#e86a7a"/>)J")
+                R"J(<path d="M111,214 Q120,219 129,214 Q120,210 111,214 Z" fill="#e86a7a"/>)J"
+                // Creases where the ends of the grin press into the cheeks.
+                R"J(<path d="M101,194 Q96,198 99,203 M139,194 Q144,198 141,203" fill="none" stroke="%1" stroke-width="1.6" stroke-linecap="round"/>)J")
                 .arg(QLatin1String(kInk));
         break;
     case Mouth::Smirk:
@@ -85,6 +94,44 @@
             QStringLiteral(
                 R"J(<path d="M119,179 Q113,192 121,193" fill="none" stroke="%1" stroke-width="1.8" stroke-linecap="round"/>)J")
                 .arg(QLatin1String(kInk));
+    return s;
+}
+
+// The brows, raised in amusement unless the expression pulls one down. A shut eye lowers and
+// flattens the brow above it, and a smirk does the same to the right brow, over the corner of the
+// mouth that rises. Brows only ever move down from the raised position, away from the hat.
+QString browsSvg(const Design &d)
+{
+    QString s;
+    for (int side : {-1, 1}) {
+        const bool lowered =
+            eyeClosed(d.eyes, side) || (d.mouth == Mouth::Smirk && side > 0);
+        const double ends = lowered ? 166 : 163;
+        const double control = lowered ? 161 : 156;
+        s +=
+            QStringLiteral(
+                R"J(<path d="M%1,%2 Q%3,%4 %5,%2" fill="none" stroke="%6" stroke-width="2.2" stroke-linecap="round"/>)J")
+                .arg(n(120 + side * 7), n(ends), n(120 + side * 13), n(control),
+                     n(120 + side * 20), QLatin1String(kInk));
+    }
+    return s;
+}
+
+// The rosy cheeks, at y = 193 when at rest. A grin pushes both up, a smirk only the right one, and
+// a shut eye lifts the cheek below it a little further.
+QString cheeksSvg(const Design &d)
+{
+    QString s;
+    for (int side : {-1, 1}) {
+        double lift = 0;
+        if (d.mouth == Mouth::Grin || (d.mouth == Mouth::Smirk && side > 0))
+            lift += 3;
+        if (eyeClosed(d.eyes, side))
+            lift += 2;
+        s += QStringLiteral(
+                 R"J(<circle cx="%1" cy="%2" r="6.5" fill="#f06b7a" fill-opacity="0.45"/>)J")
+                 .arg(n(120 + side * 19), n(193 - lift));
+    }
     return s;
 }
 
@@ -126,17 +173,9 @@
                      .arg(n(120 + side * 13), n(120 + side * 13 + 6), n(120 + side * 13 - 6),
                           QLatin1String(c.b));
     }
-    // Brows raised in amusement.
-    for (int side : {-1, 1})
-        s +=
-            QStringLiteral(
-                R"J(<path d="M%1,163 Q%2,156 %3,163" fill="none" stroke="%4" stroke-width="2.2" stroke-linecap="round"/>)J")
-                .arg(n(120 + side * 7), n(120 + side * 13), n(120 + side * 20), QLatin1String(kInk));
+    s += browsSvg(d);
     s += eyesSvg(d.eyes);
-    // Rosy cheeks.
-    for (int side : {-1, 1})
-        s += QStringLiteral(R"J(<circle cx="%1" cy="193" r="6.5" fill="#f06b7a" fill-opacity="0.45"/>)J")
-                 .arg(n(120 + side * 19));
+    s += cheeksSvg(d);
     // Comes last, so the mouth and nose lie over the cheeks.
     s += mouthSvg(d);
     return s;
